When writing the MP3 fails partway, for instance on a full disk, writeMusicMp3 still renders and encodes the rest of the piece before it returns false. That is wasted work on a file that is already broken. It should give up soon after the first encoding or write failure and return false. A write error while the stream's leading tag is filled in should also give false. If rendering throws, the exception should reach the caller instead of terminating the process. Successful runs and renderMusic must behave as they do today.

The encoder thread notices a failure today but does nothing with it except remember it. When LAME returns a negative count or fwrite comes up short, the loop sets ok to false and goes back for the next block. The renderer knows nothing of this, because ok belongs to the encoder thread until it is joined, so it keeps producing blocks until the piece ends.

Take a piece of 2500 blocks where the write for block 100 fails. Under the present lines the remaining 2400 blocks are still rendered, queued, encoded and offered to fwrite, and then the tail is flushed and the tag is filled in. The function reports false only after all that. If space happens to free up in the meantime, later writes can even succeed, which leaves a stream with a hole in the middle.

With the new lines, the failure at block 100 sets ok to false, abandons the exchange and leaves the loop. The queue never holds more than 64 blocks, so the renderer can be at most about 65 blocks ahead at that moment. Its next attempt to queue a block is refused, and rendering stops there. The piece is thus cut off somewhere around block 165 at the latest, instead of running to block 2500.

Stopping the encoder alone is not enough; it would actually be worse than the present behaviour. The renderer waits until queue.size() is below 64, and if nobody drains the queue any more, that wait never ends. The wait therefore needs a second way out, which is the abandoned flag. It is guarded by the same mutex as the queue and signalled through the same condition variable, so no second mechanism is needed.

The other half is that rendering must be stoppable from inside the sink. The sink of renderMusic returns void, and its declaration is shared with other code: the tests call renderMusic with a lambda that returns nothing. I do not want to change that contract, so the rendering loop moves into an internal renderBlocks whose sink returns a bool. renderMusic becomes a thin wrapper that forwards each block and always answers true, so its callers still get every block in the same order.

One alternative would be to throw a private exception from the sink and catch it in writeMusicMp3, which would leave the rendering loop untouched. I prefer the bool, because a refused block is an ordinary outcome here, and an exception used for control flow would be easy to confuse with a real one. Another alternative is a sink that silently ignores blocks after a failure. That would save the encoding, but it would still pay for the whole synthesis.

Real exceptions matter as well. The thread object is joinable while rendering runs, and destroying a joinable std::thread calls std::terminate. If queue.emplace_back throws std::bad_alloc today, unwinding reaches the destructor of encoder and the process dies. The caller gets neither a result nor an exception, and the file and the LAME handle are not released in an orderly way.

With the new lines the same std::bad_alloc first leaves the sink, which releases its unique_lock on the way out. The catch block then abandons the exchange, joins the encoder and rethrows. Because the lock is already gone at that point, abandon can take the mutex without deadlocking. The caller sees std::bad_alloc, and the owners of the file and the LAME handle run their destructors only after the encoder thread has ended.

Both uses share one abandon lambda. It sets the flag and clears the queue under the lock, then notifies. Clearing the queue keeps the encoder's exit test simple: the loop still leaves when the queue is empty, and an abandoned queue stays empty because the renderer's sink refuses blocks once the flag is set. The encoder's wait condition gains the flag too, since otherwise a sleeping encoder would not wake up when the renderer throws, and the join would hang.

Normal completion remains distinct from abandoning. When finished is set, blocks that are still queued must be encoded first, because they are the end of the music. Merging the two flags into one would either lose that tail or make a failed run encode up to 64 useless blocks. On a successful run abandoned stays false throughout, so both wait conditions reduce to what they are now, and the same blocks reach LAME in the same order.

The closing part changes as well. Today the flush and lame_mp3_tags_fid run whatever ok says. After a failure there is no point in appending last frames or describing the length of a stream that is cut short, so both now depend on ok. The close stays outside those conditions, because it has to happen after a failure too, as the comment there says.

There is a smaller gap in the tag step itself. lame_mp3_tags_fid goes back into the file and returns nothing, so an error there is not examined directly. The close only reports what goes wrong during the close, and an earlier error does not have to show up in it. The error indicator of the FILE does stay set, so I check std::ferror right after the call and count a set indicator as a failure.

Some limits are worth stating. Because stdio buffers, a full disk shows up at the fwrite that has to empty the buffer, which can be a little later than the block that filled it. An exception inside the encoder thread itself, such as a failed resize of its buffer, would still terminate the process; that is a separate matter. A failed run also still leaves its truncated file at the path, as it does now, so callers should keep going by the return value.

A test should pin down that writing to a target that opens but rejects data, such as /dev/full on Linux, gives false and returns at all, since a missed wake-up would show as a hang. The plan for it should be much longer than 64 blocks, so that the renderer really can be waiting for room when the encoder gives up. The existing checks, a successful write and a false result for a folder that does not exist, should hold as they are. Counting the pairs that renderMusic hands out would confirm that the wrapper drops nothing.

@@ -1,10 +1,11 @@
 /*
- * Turns a music plan into 16-bit stereo blocks and encodes them to an MP3 file. renderMusic pushes
- * each block into a sink; writeMusicMp3 supplies one that copies the block into a queue, which a
- * second thread drains into LAME and the file. The mutex guards the queue and the finished flag,
- * and one condition variable signals both new blocks and freed room. The encoder handle, the file
- * and the ok flag belong to that thread until it is joined; after that the caller flushes and
- * closes.
+ * Turns a music plan into 16-bit stereo blocks and encodes them to an MP3 file. renderBlocks pushes
+ * each block into a sink, which can end the rendering by refusing one; renderMusic wraps it for
+ * callers that want the whole piece. writeMusicMp3 supplies a sink that copies the block into a
+ * queue, which a second thread drains into LAME and the file. The mutex guards the queue and the
+ * finished and abandoned flags, and one condition variable signals new blocks, freed room and
+ * either flag. The encoder handle, the file and the ok flag belong to that thread until it is
+ * joined; after that the caller completes the stream, if all went well, and closes the file.
  */
 #include "tools/showmaker/Music.h"
 
@@ -43,9 +44,8 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-} // namespace
-
-void renderMusic(const MusicPlan& plan, const std::function<void(const int16_t*, int)>& sink)
+// Renders the piece block by block into the sink, until its end or until the sink returns false.
+void renderBlocks(const MusicPlan& plan, const std::function<bool(const int16_t*, int)>& sink)
 {
     const int64_t total = tickSample(plan.endTick);
     // A fade planned past the end is pulled back to it, which makes fadeStart equal total and
@@ -72,9 +72,20 @@
             interleaved[2 * i] = static_cast<int16_t>(std::lrint(limit(left[i] * gain) * 32000.0f));
             interleaved[2 * i + 1] = static_cast<int16_t>(std::lrint(limit(right[i] * gain) * 32000.0f));
         }
-        sink(interleaved.data(), count);
+        if (!sink(interleaved.data(), count))
+            return;
         position += count;
     }
+}
+
+} // namespace
+
+void renderMusic(const MusicPlan& plan, const std::function<void(const int16_t*, int)>& sink)
+{
+    renderBlocks(plan, [&](const int16_t* interleaved, int pairs) {
+        sink(interleaved, pairs);
+        return true;
+    });
 }
 
 bool writeMusicMp3(const MusicPlan& plan, const std::string& path, int kilobitsPerSecond, int quality)
@@ -105,7 +116,18 @@
     std::condition_variable changed;
     std::deque<std::vector<int16_t>> queue;
     bool finished = false;
+    bool abandoned = false;
     bool ok = true;
+    // Ends the exchange early, from either thread, when the rest of the music is of no more use.
+    // The queue stays empty afterwards, as the renderer's sink refuses blocks once the flag is set.
+    const auto abandon = [&] {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+            queue.clear();
+        }
+        changed.notify_all();
+    };
     std::thread encoder([&] {
         std::vector<unsigned char> encoded;
         for (;;) {
@@ -113,8 +135,8 @@
             {
                 std::unique_lock lock(mutex);
                 // Blocks still queued when finished is set are encoded first; the thread leaves
-                // only once the queue is empty.
-                changed.wait(lock, [&] { return !queue.empty() || finished; });
+                // here only once the queue is empty, which abandoning makes it at once.
+                changed.wait(lock, [&] { return !queue.empty() || finished || abandoned; });
                 if (queue.empty())
                     break;
                 block = std::move(queue.front());
@@ -126,19 +148,35 @@
             encoded.resize(static_cast<size_t>(pairs) * 5 / 4 + 7200);
             const int bytes = lame_encode_buffer_interleaved(lame.get(), block.data(), pairs, encoded.data(),
                                                              static_cast<int>(encoded.size()));
-            if (bytes < 0 || std::fwrite(encoded.data(), 1, static_cast<size_t>(bytes), file.get()) != static_cast<size_t>(bytes))
+            if (bytes < 0 || std::fwrite(encoded.data(), 1, static_cast<size_t>(bytes), file.get()) != static_cast<size_t>(bytes)) {
+                // The file is broken from here on. The renderer may be waiting for room that this
+                // thread will no longer make, so it has to be told.
                 ok = false;
+                abandon();
+                break;
+            }
         }
     });
-    renderMusic(plan, [&](const int16_t* interleaved, int pairs) {
-        std::unique_lock lock(mutex);
-        // Holds the renderer back at 64 blocks, about six seconds of sound, so memory stays
-        // bounded if encoding is slower.
-        changed.wait(lock, [&] { return queue.size() < 64; });
-        // A copy is needed, as renderMusic refills the same buffer for its next block.
-        queue.emplace_back(interleaved, interleaved + 2 * pairs);
-        changed.notify_all();
-    });
+    try {
+        renderBlocks(plan, [&](const int16_t* interleaved, int pairs) {
+            std::unique_lock lock(mutex);
+            // Holds the renderer back at 64 blocks, about six seconds of sound, so memory stays
+            // bounded if encoding is slower.
+            changed.wait(lock, [&] { return queue.size() < 64 || abandoned; });
+            if (abandoned)
+                return false;
+            // A copy is needed, as renderBlocks refills the same buffer for its next block.
+            queue.emplace_back(interleaved, interleaved + 2 * pairs);
+            changed.notify_all();
+            return true;
+        });
+    } catch (...) {
+        // Destroying a thread that is not joined would terminate the program, so the encoder is
+        // brought to an end before the exception travels on.
+        abandon();
+        encoder.join();
+        throw;
+    }
     {
         std::lock_guard lock(mutex);
         // Set under the lock so that the encoder cannot miss it between testing its condition and
@@ -148,13 +186,20 @@
     changed.notify_all();
     encoder.join();
 
-    std::vector<unsigned char> tail(7200);
-    const int bytes = lame_encode_flush(lame.get(), tail.data(), static_cast<int>(tail.size()));
-    if (bytes < 0 || std::fwrite(tail.data(), 1, static_cast<size_t>(bytes), file.get()) != static_cast<size_t>(bytes))
-        ok = false;
-    // Fills in the first frame LAME kept free for the stream's length and encoder delay, so that
-    // players can seek exactly and play without a gap.
-    lame_mp3_tags_fid(lame.get(), file.get());
+    // A stream cut short by a failure gets neither its last frames nor the tag.
+    if (ok) {
+        std::vector<unsigned char> tail(7200);
+        const int bytes = lame_encode_flush(lame.get(), tail.data(), static_cast<int>(tail.size()));
+        ok = bytes >= 0 && std::fwrite(tail.data(), 1, static_cast<size_t>(bytes), file.get()) == static_cast<size_t>(bytes);
+    }
+    if (ok) {
+        // Fills in the first frame LAME kept free for the stream's length and encoder delay, so
+        // that players can seek exactly and play without a gap.
+        lame_mp3_tags_fid(lame.get(), file.get());
+        // The call returns nothing, but a write that failed inside it leaves the file's error
+        // indicator set.
+        ok = std::ferror(file.get()) == 0;
+    }
     // Releasing the pointer first prevents a second close by the deleter. The close comes before
     // the test of ok so that it happens after a failure too, and its own result counts because
     // buffered bytes may be written only then.
